When the process or the system has run out of file descriptors, opening a table file fails at once, even though the cache may hold many descriptors that the running statement does not use. The statement should succeed whenever giving back such idle descriptors makes room, and fail with the original error when there are none left to give. Descriptors the running statement has already obtained must stay open. After a shortage the cache should also stay smaller for a while, so that the rest of the process gets room too, and then return to its usual size.

The cache keeps table files open between statements, and its size comes from a quarter of RLIMIT_NOFILE, clamped between 16 and 4096. That number rests on an assumption: the rest of the process gets by with the other three quarters. Nothing in open() reacts when the assumption turns out wrong.

When a path is not cached, open() calls ::open once and returns -1 if the result is negative. The loop that makes room runs only after that call has succeeded. So even a full cache closes nothing to help the one call that needs a descriptor, and an EMFILE reaches the caller while the cache itself may hold hundreds of idle descriptors.

The limit is also read only once, into the static kCapacity. A process that lowers its soft limit later, or opens many sockets after the first statement, keeps the old bound. Reading the limit again would cover the first case but not the second, because RLIMIT_NOFILE says nothing about how many descriptors others use. The failed ::open is the reliable signal, so I react to that.

The response has to respect one rule: a statement uses the descriptors it opened until it ends. It may hold the index descriptor while it opens the data file, and closing the first to make room for the second would lead to reads or writes on a closed or reused number. The current bound protects those descriptors only by recency, which is enough when one entry at a time leaves a cache of at least 16. It is not enough for closing many entries at once.

I therefore need to know which entries belong to the running statement. beginStatement() already marks the start of each one and currently only forwards to FileWatch, so I count statements there in gStatement. Each OpenFile records the value at which it was last handed out, both on a cache hit and when it is first stored. An entry whose number differs from gStatement is idle.

The hit path must set the stamp right beside the splice that moves the path to the front of gUse, before the early return for an unchanged file. Otherwise the fastest path would hand out a descriptor that still looks idle. Because the stamp and the list position change together, the list is also ordered by statement: once the entry at the back belongs to the running statement, so do all the others. closeOldestIdle() can then decide by looking at the back alone.

On EMFILE or ENFILE, openDescriptor() calls giveBack() and tries again. giveBack() closes the older half of the idle entries, rounded up. Closing exactly one would usually satisfy a single ::open, but the next uncached file would hit the same wall, and sockets or Python would still find no room. Closing everything idle would throw away recently used tables for what may be a brief peak. Half is a reasonable middle, and the retry halves again if it was not enough.

The repeat matters when the soft limit has been lowered below descriptor numbers already in use. Then closing some high-numbered descriptors need not free a number below the new limit, so one retry may still fail. The loop ends in any case, since each successful giveBack() closes at least one idle entry and the running statement adds none while it loops. When nothing idle remains, openDescriptor() restores the saved errno and returns -1, because the header promises errno to the caller. Any other error, such as ENOENT for a missing file, returns immediately and closes nothing.

Take a limit of 1024, which gives a capacity of 256, and suppose the cache is full while the rest of the process holds the other 768 descriptors. The running statement has obtained two of the cached ones and asks for an uncached third file. Today ::open fails with EMFILE and open() returns -1. With the change, 254 entries are idle, 127 of them are closed, 129 remain, and the second ::open finds room.

If the cache simply refilled to 256 afterwards, it would take back what it had just released. So giveBack() remembers the number it kept, never less than 16, as the bound for the next 10000 statements. In the example that bound is 129: before the new file is stored, one more idle entry goes, leaving 128, and the new one brings the count to 129. After those statements bound() answers capacity() again, and the cache can grow as tables are used. The 10000 is a judgement, long enough to matter at the tens of thousands of statements per second the header mentions without making one peak permanent.

I keep the existing loop against capacity() as it is and add a second one against bound(). The second closes only idle entries, so a lowered bound cannot take a descriptor from the running statement. I do not merge them, because code that never calls beginStatement() leaves gStatement at 0, and then every entry counts as current. A merged loop would let the cache grow without limit there, whereas the separate first loop still holds it to capacity(). Such code gets the same EMFILE failure as today, since nothing can be proven idle.

What callers can notice is that a descriptor from an earlier statement may be closed sooner than the ordinary bound would close it. The insert path in the pager compares its cursor's generation with TableFiles::generation(), and the header says that generation moves when a descriptor is closed, so a remembered cursor is rejected properly. It still has to be checked that no caller keeps a bare descriptor across statements, and that beginStatement() is not called a second time inside a running statement, because that would make the outer statement's descriptors look idle.

The cost without a shortage is small: a counter increment per statement, a store per handout, and one more comparison when a new file is cached. Counting the idle entries walks the list, but only after ::open has already failed. No signature changes, and the sixteen moves from the lambda to the surrounding namespace only because the shortage bound needs the same floor.

A test should open several files over several statements, use up the remaining descriptors with dup, and then open one more table file. It should pin down that the open succeeds, that a descriptor obtained earlier in the same statement still answers fstat, and that the generation has moved. A second case with every cached file opened in the current statement should expect -1 with errno equal to EMFILE and all of those descriptors still usable. A third should ask for a missing path and find ENOENT with the older entries still open.

@@ -17,6 +17,7 @@
 struct OpenFile {
     int fd = -1;
     uint64_t checkedAt = 0;  // FileWatch::changes() when last known to be the path's file
+    uint64_t statement = 0;  // gStatement when last handed out
     std::list<std::string>::iterator use;  // its place in gUse
 };
 
@@ -27,15 +28,27 @@
 uint64_t gDirectoryChangesSeen = 0;
 uint64_t gChangesSeen = 0;
 uint64_t gGeneration = 0;
-
-// How many descriptors the cache keeps: a quarter of the process's
+// Counts the statements begun. A cached descriptor last handed out under
+// another number is idle: the running statement does not use it.
+uint64_t gStatement = 0;
+
+// The smallest bound the cache is ever given.
+constexpr size_t kLeast = 16;
+
+// After a shortage of descriptors the cache stays at the size it shrank to
+// for this many statements, so that the rest of the process gets room too.
+constexpr uint64_t kShortageStatements = 10000;
+size_t gShortageBound = 0;        // 0: no shortage so far
+uint64_t gShortageStatement = 0;  // gStatement at the last shortage
+
+// How many descriptors the cache keeps at most: a quarter of the process's
 // descriptor limit, so that thousands of tables leave the rest of the
 // process (Python, sockets, the batch writers) room. At least enough for the
 // three files of one table with room to spare, since a statement uses the
 // descriptors it opened until it ends.
 size_t capacity() {
     static const size_t kCapacity = [] {
-        constexpr size_t kLeast = 16, kMost = 4096;
+        constexpr size_t kMost = 4096;
         struct rlimit limit {};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMost;
         return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur) / 4, kLeast, kMost);
@@ -67,9 +80,61 @@
     gDirectoryChangesSeen = seen;
 }
 
+// How many descriptors the cache aims to keep now: capacity(), or less for a
+// while after a shortage.
+size_t bound() {
+    const bool shortage = gShortageBound != 0 && gStatement - gShortageStatement < kShortageStatements;
+    return shortage ? gShortageBound : capacity();
+}
+
+// Closes the least recently used descriptor unless the running statement
+// uses it; then it uses all the others too, as they were handed out later.
+// False when nothing was closed.
+bool closeOldestIdle() {
+    if (gUse.empty()) return false;
+    const auto oldest = gOpen.find(gUse.back());
+    if (oldest->second.statement == gStatement) return false;
+    closeCached(oldest);
+    return true;
+}
+
+// Answers a shortage of descriptors: closes the older half of the idle ones
+// and keeps the cache at what is left for a while. False when none is idle.
+bool giveBack() {
+    size_t idle = 0;
+    for (auto path = gUse.rbegin(); path != gUse.rend(); ++path) {
+        if (gOpen.find(*path)->second.statement == gStatement) break;
+        ++idle;
+    }
+    if (idle == 0) return false;
+    for (size_t left = (idle + 1) / 2; left > 0; --left) closeOldestIdle();
+    gShortageBound = std::max(gOpen.size(), kLeast);
+    gShortageStatement = gStatement;
+    return true;
+}
+
+// Opens `path` read-write. When the process or the system has no descriptor
+// left, idle ones of the cache are given back until the open succeeds or
+// none is idle any more; then -1 with the errno of the shortage.
+int openDescriptor(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        const int saved = errno;
+        if (!giveBack()) {
+            errno = saved;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
-void beginStatement() { FileWatch::beginStatement(); }
+void beginStatement() {
+    ++gStatement;
+    FileWatch::beginStatement();
+}
 
 uint64_t generation() {
     checkWorkingDirectory();
@@ -89,6 +154,7 @@
     if (found != gOpen.end()) {
         OpenFile& file = found->second;
         gUse.splice(gUse.begin(), gUse, file.use);
+        file.statement = gStatement;
         if (file.checkedAt == changes && !size) return file.fd;
         if (file.checkedAt != changes) FileWatch::watch(path, FileWatch::Writes::InPlace);
         if (::fstat(file.fd, &st) == 0 && st.st_nlink > 0) {
@@ -99,7 +165,7 @@
         closeCached(found);
     }
     FileWatch::watch(path, FileWatch::Writes::InPlace);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openDescriptor(path);
     if (fd < 0) return -1;
     if (size) {
         if (::fstat(fd, &st) != 0) {
@@ -113,8 +179,11 @@
     // The least recently used descriptors make room. Those of the running
     // statement were opened or reused last, so they stay.
     while (gOpen.size() >= capacity()) closeCached(gOpen.find(gUse.back()));
+    // After a shortage the bound is lower, but only idle ones go for it.
+    while (gOpen.size() >= bound() && closeOldestIdle()) {
+    }
     gUse.push_front(path);
-    gOpen.emplace(path, OpenFile{fd, changes, gUse.begin()});
+    gOpen.emplace(path, OpenFile{fd, changes, gStatement, gUse.begin()});
     ++gGeneration;
     return fd;
 }
